The EDC is computed one byte per step, and P and Q parity one codeword at a time with a table lookup for every input byte. Both run over whole 2352-byte sectors when disc images are built, and parity also when CHD data is unpacked, so this per-byte work adds up. Add a bulk path that takes eight bytes, or eight codewords, per step. Results must stay bit-identical for any data, any length and any chained starting value, must not depend on host byte order or buffer alignment, and callers should need no changes.

The present cd_edc_update runs a single loop that shifts the register right by 8 and XORs in one entry of a 256-entry table for each byte. Each step needs the register from the step before it, so the processor cannot overlap the lookups. The form 1 encoder passes 8 + 2048 bytes, which means 2056 dependent steps for one sector.

The parity pass has a similar shape. For every codeword it walks `minors` bytes through src, XORs each byte into `a` and `b`, and doubles `a` through the gf_mul2 table. The comment above it gives the areas as 2064 bytes for P and 2236 for Q, so one sector costs 4300 trips through that inner loop, each with its own index update and wrap test. cd_ecc_generate is called from the CHD codecs, and the disc builder encodes a sector for each block, so this is probably a hot path, although I have not measured it.

For the EDC I choose slicing by eight. The table becomes edc[k][b], the register after byte `b` followed by `k` zero bytes, starting from 0. The CRC is linear and has no inversion, so the effect of eight bytes is the XOR of eight independent lookups. The first byte has seven bytes after it and therefore uses table 7, while the last byte uses table 0. The old register is XORed into the first four bytes, which is what the byte loop does too, only spread over four steps.

The seven extra tables follow from the first one, because one more zero byte is just one more step of the byte loop. As an example, edc[0][1] is 0x90910101. Then edc[1][1] is 0x00909101 XOR edc[0][0x01], which gives 0x90019000. Feeding the bytes 01 00 to the present loop from register 0 gives 0x90910101 after the first byte and 0x90019000 after the second, so the two agree.

Slicing by four would halve the new tables, but it also halves the gain. Eight tables of 256 words take 8 KiB, which I accept for a static that is built once. A CRC instruction is no alternative, since the usual ones have fixed polynomials and this one is 0xD8018001.

For parity, a bigger table does not help much, because the cost lies in handling one codeword at a time. Doubling in GF(2^8) is a shift plus a conditional XOR with 0x1D, and eight such doublings fit in one 64-bit word. The new gf_mul2_x8 masks out the high bit of every byte before the shift, so nothing leaks into the next lane. It then multiplies the saved bits, moved down to bit 0 of each lane, by 0x1D. Each product fits in its own byte, so no carry crosses a lane either.

Gathering eight codewords is simple because they come in pairs. The present start index is (major >> 1) * major_mult + (major & 1), so codewords 2n and 2n + 1 start on adjacent bytes and then move by the same minor_step. Four indices therefore serve eight lanes. This relies on the multiplier, the step and the area size all being even, because otherwise the two bytes of a pair could wrap at different moments. The areas of 2064 and 2236 bytes are even, and the strides passed for P and Q have to be even as well, which I record in a comment.

The number of codewords is not a multiple of eight. P has 172 parity bytes, two per codeword, hence 86 codewords, which leaves a last group of 6. Q has 104 parity bytes and 52 codewords, which leaves 4. I handle both in the same loop with a shorter `lanes` count. The spare lanes are never loaded, stay zero and are never stored, so no separate byte loop has to be kept in agreement with the wide one.

One codeword shows the arithmetic. Suppose its bytes are all zero except the last, which is 0x80. The present loop ends with `b` equal to 0x80 and `a` equal to 0x1D. Doubling `a` gives 0x3A, the XOR with `b` gives 0xBA, and gf_div3 maps that to 0x9D. The parity bytes are 0x9D and 0x1D. In the new code the same values sit in one lane: gf_mul2_x8 turns 0x80 into 0x1D and then into 0x3A, and the final lookup again yields 0x9D and 0x1D. If the neighbouring codeword is all zero, its lane stays zero.

The division by 3 stays a table lookup, since it happens once per codeword and not once per input byte. The gf_mul2 table then has no reader left, so it goes, and the note about the field polynomial moves to gf_div3. The Tables struct lives in an unnamed namespace, so no other file can depend on that member.

Byte order and alignment need care because both paths now work on wide integers. I build every word from single bytes with shifts, in the new get_le32 next to put_le32 and in the pair load of the parity pass. That is valid at any address and gives the same value on every host, and current compilers probably merge it into one load. Reinterpreting the pointer as a wider type would break both properties. Parity bytes are taken out of the lanes by shifts in the same order in which they went in.

Short and odd lengths in cd_edc_update fall through to the byte loop, which now counts `len` down and advances `data`. A length below 8 uses only that loop, and a length of 0 still returns the incoming register. A chained call works at any split point, because the register after a wide step is exactly the one that eight byte steps leave.

The existing EDC test already covers an important boundary: nine bytes in one call take one wide step and one byte step, while the same bytes split as 4 and 5 use only the byte loop, and both must give 0x6EC2EDC4. Beyond that, a test should compare a long buffer in one call with the same buffer fed byte by byte, at several lengths and start offsets. For parity it should compare cd_ecc_generate with a plain codeword-by-codeword reference on varied data, including bytes of 0x80 and above. It should check the last 6 P codewords and the last 4 Q codewords as well, since those come from the short groups.

@@ -6,18 +6,24 @@
 namespace {
 
 struct Tables {
-    std::array<uint32_t, 256> edc{};
-    std::array<uint8_t, 256> gf_mul2{}; // x * 2 in GF(2^8), polynomial x^8+x^4+x^3+x^2+1
-    std::array<uint8_t, 256> gf_div3{}; // x / 3 (i.e. x / (1 + alpha))
+    // edc[k][b]: the register after byte b and then k zero bytes, starting from 0
+    std::array<std::array<uint32_t, 256>, 8> edc{};
+    // x / 3 (i.e. x / (1 + alpha)) in GF(2^8), polynomial x^8+x^4+x^3+x^2+1
+    std::array<uint8_t, 256> gf_div3{};
     Tables()
     {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t x = i;
             for (int j = 0; j < 8; j++) x = (x >> 1) ^ ((x & 1) ? 0xD8018001u : 0);
-            edc[i] = x;
+            edc[0][i] = x;
             uint32_t m = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            gf_mul2[i] = uint8_t(m);
             gf_div3[i ^ m] = uint8_t(i); // i * 3 = i ^ (i * 2)
+        }
+        for (size_t k = 1; k < edc.size(); k++) {
+            for (size_t i = 0; i < 256; i++) {
+                uint32_t x = edc[k - 1][i];
+                edc[k][i] = (x >> 8) ^ edc[0][x & 0xFF];
+            }
         }
     }
 };
@@ -28,6 +34,14 @@
     return t;
 }
 
+// Doubles each of the eight bytes of x in GF(2^8). The high bits are taken out
+// before the shift, so nothing carries from one byte into the next.
+uint64_t gf_mul2_x8(uint64_t x)
+{
+    const uint64_t high = x & 0x8080808080808080u;
+    return ((x ^ high) << 1) ^ ((high >> 7) * 0x1D);
+}
+
 // One Reed-Solomon product code pass over the 2064 (P) or 2236 (Q) bytes that
 // start at the sector header. Each of `majors` codewords takes `minors` bytes
 // stepping by minor_step through the byte pairs (the two bytes of a 16-bit
@@ -36,22 +50,35 @@
 void ecc_pass(const uint8_t* src, size_t majors, size_t minors, size_t major_mult, size_t minor_step,
               uint8_t* dest)
 {
-    const Tables& t = tables();
+    const auto& div3 = tables().gf_div3;
     const size_t size = majors * minors;
-    for (size_t major = 0; major < majors; major++) {
-        size_t index = (major >> 1) * major_mult + (major & 1);
-        uint8_t a = 0, b = 0;
+    // Eight codewords run side by side, one per byte lane of a 64-bit word. They
+    // are read as four byte pairs; the two codewords of a pair share one index,
+    // which works because major_mult, minor_step and size are all even.
+    for (size_t major = 0; major < majors; major += 8) {
+        // The last group is short (6 codewords for P, 4 for Q); spare lanes stay 0.
+        const size_t lanes = majors - major < 8 ? majors - major : 8;
+        const size_t pairs = lanes / 2;
+        size_t index[4] = {};
+        for (size_t i = 0; i < pairs; i++) index[i] = (major / 2 + i) * major_mult;
+        uint64_t a = 0, b = 0;
         for (size_t minor = 0; minor < minors; minor++) {
-            uint8_t v = src[index];
-            index += minor_step;
-            if (index >= size) index -= size;
-            a ^= v;
+            uint64_t v = 0;
+            for (size_t i = 0; i < pairs; i++) {
+                const uint8_t* p = src + index[i];
+                v |= (uint64_t(p[0]) | (uint64_t(p[1]) << 8)) << (16 * i);
+                index[i] += minor_step;
+                if (index[i] >= size) index[i] -= size;
+            }
+            a = gf_mul2_x8(a ^ v);
             b ^= v;
-            a = t.gf_mul2[a];
         }
-        a = t.gf_div3[t.gf_mul2[a] ^ b];
-        dest[major] = a;
-        dest[major + majors] = a ^ b;
+        a = gf_mul2_x8(a) ^ b;
+        for (size_t lane = 0; lane < lanes; lane++) {
+            const uint8_t parity = div3[(a >> (8 * lane)) & 0xFF];
+            dest[major + lane] = parity;
+            dest[major + lane + majors] = uint8_t(parity ^ (b >> (8 * lane)));
+        }
     }
 }
 
@@ -72,6 +99,11 @@
     p[3] = uint8_t(v >> 24);
 }
 
+uint32_t get_le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +111,15 @@
 uint32_t cd_edc_update(uint32_t edc, const uint8_t* data, size_t len)
 {
     const auto& t = tables().edc;
-    for (size_t i = 0; i < len; i++) edc = (edc >> 8) ^ t[(edc ^ data[i]) & 0xFF];
+    // Eight bytes per step: a byte with k more bytes after it in the group goes
+    // through table k, and the old register folds into the first four bytes.
+    for (; len >= 8; len -= 8, data += 8) {
+        const uint32_t lo = edc ^ get_le32(data);
+        const uint32_t hi = get_le32(data + 4);
+        edc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; len > 0; len--, data++) edc = (edc >> 8) ^ t[0][(edc ^ *data) & 0xFF];
     return edc;
 }
 
